SetAsideWhatStands promises true when nothing stands at the name any more. Today it looks first and renames afterwards. If the folder, file or link goes away in between, for instance because another run removes its own working folder, it reports a failure about something that no longer exists and returns false, so the caller gives up on a name that is free.

An occupant that disappears before it can be renamed should count as cleared: the result is true and the report says that it was already gone. Something that still stands there and cannot be renamed must keep giving false, with the same notes as now.

SetAsideWhatStands works in two steps. It asks inspect what stands at the name, and if DecideOccupant answers anything but Create, it calls RenameAside. These are separate calls to the system, so the occupant can go away between them. A second run of the package that cleans up its own working folder is the obvious way for this to happen. The header promises true when nothing stands there any more, and a vanished occupant meets that promise exactly, yet the present code returns false.

The cause is that RenameAside has only two answers: the new name, or an empty string for "could not be renamed". A missing source ends up in the second answer. SetAsideWhatStands then turns the empty string into false without knowing why it is empty. In working_folder.cpp a false result breaks out of the caller's loop, so a name that has just become free is treated as one that is blocked.

Take a private folder at C:\Work\{G} that is deleted right after the inspection. MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is error 2. The loop breaks early only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, so it goes on to try every one of the kSiblingNameAttempts names, which is 10, against a source that is not there. It then notes that setting aside what stands at C:\Work\{G} failed and returns an empty string, and the caller gets false. With the change, the first failed rename is followed by a look at the name itself. That look finds nothing, RenameAside answers Gone, and SetAsideWhatStands notes that the occupant is gone already and returns true.

The link branch has the same gap in another form. When CanReachLinkItself answers false, the code notes that a link stands there and cannot be renamed as itself. That function has to reach the link to say yes, so it probably also answers false for a link that has just been removed, and then the note is simply wrong. I therefore check there as well whether anything still stands at the name, before claiming that a link does. If something does, the existing note and the refusal stay as they are.

The tempting short fix is to treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from MoveFileExW as "gone". I don't trust that, because a rename involves two paths. The sibling name is 17 characters longer than the original, a dot and 16 digits, so a name close to the path length limit may be refused with ERROR_PATH_NOT_FOUND because of the destination while the source is still in place. Returning true in that case would break the promise in the other direction. Asking GetFileAttributesW about the name alone avoids the ambiguity. For such a long name the attributes are readable, the loop carries on as before, and the result is still false.

Checking the name after any failed rename, whatever the error, also covers a deletion that is still finishing. The rename may be refused with ERROR_ACCESS_DENIED while the entry is on its way out, and the entry may be gone a moment later. If it is gone by the time of the check, the answer is Gone. If it is not, the code breaks out of the loop as it does today. I don't add any waiting, since a pause would be a new policy and this problem doesn't need one. The order matters here: the rename's error has to be saved before GetFileAttributesW runs, because that call can overwrite the last error and the final note would then describe the wrong failure.

Another possibility is to call inspect a second time after a failure. I leave it alone, because inspect is a seam that tests replace, and set_aside_test.cpp already has one that answers differently on later looks. An extra call would shift that count, and it would also ask for an owner and a DACL when the only question is whether the name exists. InspectOccupant already has the rule I need, that ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Nothing, so I move that rule into a small helper used by both. The first look and the later check then cannot disagree about what an absent name is.

RenameAside needs a third answer, so it returns an enum and hands the sibling name back through a pointer. An empty string cannot stand for both "refused" and "gone", and a separate bool beside it would allow combinations that mean nothing. The switch in SetAsideWhatStands writes the "gone already" note in one place for both ways of getting there, and it reaches the RemoveOurs step only after a real rename. That is important because without a rename there is no set-aside tree to delete.

The function's signature does not change, and a successful rename still leaves its existing note. What callers can notice is true instead of false for a vanished occupant, and a different line in the report.

A test can use the inspection seam: a function that calls InspectOccupant, deletes the folder and returns what it found. It should expect true, no failure note, and no sibling left behind. The same test with a reported Link and an empty name covers the link branch. A folder held open without delete sharing should still give false and still be there afterwards, which guards against the new check being too generous.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Whether `error`, from a lookup of one name, says that nothing stands there.
+bool SaysNothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `name` is free now. Asked of the name alone: the error of a failed
+// rename may be about the new name instead.
+bool NothingStandsAt(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         SaysNothingThere(GetLastError());
+}
+
+enum class RenameOutcome {
+  Renamed,  // it stands at the sibling name now
+  Gone,     // it went away before it could be renamed: the name is free
+  Refused,  // it still stands there, untouched
+};
+
 // Whether the system opens the link at `name` as itself. Where a handle opened
 // that way does not show the reparse point, the system reaches only the target,
 // and a rename would move the target instead of the link.
@@ -29,15 +47,18 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Renames what stands at `name` to a new sibling name and returns that name;
-// empty when it could not be renamed (on Windows, for instance, a folder from
-// which a program is running, or a file another program holds open).
-std::wstring RenameAside(const std::wstring& name, FolderOccupant::Kind kind,
-                         StepReport* report) {
+// Renames what stands at `name` to a new sibling name, given in *renamedTo
+// (set only for Renamed). Refused when it could not be renamed (on Windows, for
+// instance, a folder from which a program is running, or a file another program
+// holds open); Gone when it went away by itself since it was looked at.
+RenameOutcome RenameAside(const std::wstring& name, FolderOccupant::Kind kind,
+                          std::wstring* renamedTo, StepReport* report) {
   if (kind == FolderOccupant::Link && !CanReachLinkItself(name)) {
+    // A link removed meanwhile cannot be opened either.
+    if (NothingStandsAt(name)) return RenameOutcome::Gone;
     report->Note(L"a link stands at " + name + L" and cannot be renamed as itself here; "
                  L"nothing behind it is touched");
-    return std::wstring();
+    return RenameOutcome::Refused;
   }
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kSiblingNameAttempts; ++attempt) {
@@ -45,14 +66,17 @@
     // No copy: a link is renamed as itself, its target never touched.
     if (!aside.empty() && MoveFileExW(name.c_str(), aside.c_str(), 0)) {
       report->Note(L"set aside what stood at the working folder's path: " + aside);
-      return aside;
+      *renamedTo = aside;
+      return RenameOutcome::Renamed;
     }
+    // Kept before the next look at the name, which sets the last error anew.
     error = aside.empty() ? ERROR_GEN_FAILURE : GetLastError();
+    if (NothingStandsAt(name)) return RenameOutcome::Gone;
     // Held by a running program, say: another name will not help.
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) break;
   }
   report->Note(L"setting aside what stands at " + name + L" failed: " + DescribeError(error));
-  return std::wstring();
+  return RenameOutcome::Refused;
 }
 
 // Deletes a folder tree it has just renamed aside, if what is there now is still
@@ -75,10 +99,8 @@
   FolderOccupant found;
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    found.kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                     ? FolderOccupant::Nothing
-                     : FolderOccupant::Unknown;
+    found.kind = SaysNothingThere(GetLastError()) ? FolderOccupant::Nothing
+                                                  : FolderOccupant::Unknown;
     return found;
   }
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -144,8 +166,16 @@
   if (action == OccupantAction::Create) return true;
   // Renamed first even when it is ours: a folder that cannot be renamed may hold
   // a running installer, whose files must not be deleted from under it.
-  const std::wstring aside = RenameAside(name, found.kind, report);
-  if (aside.empty()) return false;
+  std::wstring aside;
+  switch (RenameAside(name, found.kind, &aside, report)) {
+    case RenameOutcome::Gone:
+      report->Note(L"what stood at " + name + L" is gone already; nothing to set aside");
+      return true;
+    case RenameOutcome::Refused:
+      return false;
+    case RenameOutcome::Renamed:
+      break;
+  }
   if (action == OccupantAction::RemoveOurs) RemoveSetAsideTree(aside, inspect);
   return true;
 }
